When NAMLEN is lowered after a problem with longer names has been loaded, get_names returns names cut to the narrower width, but get_index does not recognise those cut names and reports -1. A caller should be able to pass such a name back and get its row or column, provided that it identifies exactly one. Exact matches must keep priority, and ambiguous cut names must still give -1.

The two operations disagree about what a name is. In get_names the output width follows the NAMLEN control, which may differ from the width the name table stores. get_index makes one call to p.names.find, which compares the whole blank-padded key with the stored names. If NAMLEN is now narrower than the stored width, a long name leaves get_names without its tail, and the exact search cannot match what remains. The opposite case needs no work, because a wider output field only adds blanks.

Take a stored width of 16, NAMLEN at 8, and two columns named CAPACITY_NORTH and DEMAND. The caller receives CAPACITY for the first column. Passing CAPACITY to get_index today searches for CAPACITY plus eight blanks, so found is -1 and *index keeps its not-found value. With the new lookup the exact search still fails, but a second search compares only the first 8 characters, finds the single match at position 0, and returns that column in the caller's index base. If there were also a column CAPACITY_SOUTH, both would match on those 8 characters and the result would stay -1.

I keep the exact search first and run the second one only when it finds nothing. Any name that is found today therefore gives the same index, even if a longer name shares its first 8 characters. Returning the first cut match would be simpler, but it would silently pick one of several columns, and a wrong index is worse than none. I also don't want general prefix matching: the comparison covers the full NAMLEN field including its blanks, so CAPA is compared as CAPA plus four blanks and does not match CAPACITY_NORTH. This also handles a stored name with a blank at the cut, since the field is compared exactly as get_names would produce it.

The second search has two conditions. It does nothing when the caller's width is at least the stored width, because no name is cut then. It also does nothing when the key has non-blank characters beyond the caller's width, because such a key cannot be a cut name. The window stays the same first and end as for the exact search, so rows and columns remain separate. A miss under a narrower NAMLEN now costs one more pass over that window, which I accept for a lookup by name. Both operations must agree on the width, so I put its calculation in one helper that get_names uses too; its value there does not change.

The visible difference is that get_index can return an index where it returned -1, and only while NAMLEN is narrower than the stored names. A test should load 16-character names, lower NAMLEN to 8, and check a unique cut name, an ambiguous one, a short prefix such as CAPA, and an exact short name that is also the beginning of a longer one. It should also check a cut row name, and that the cut name gives -1 again once NAMLEN is back at 16.

@@ -98,6 +98,30 @@
   text.resize(width, ' ');
   key = std::move(text);
   return true;
+}
+
+// Characters of a name as the caller sees it now: NAMLEN in whole name words.
+std::size_t caller_name_width(const Library& lib) {
+  return static_cast<std::size_t>(name_words_for_length(lib.controls.i(icv::NAMLEN))) * kNameWordLength;
+}
+
+// Index of the only entry in [first, last) that get_names, cutting names to `width` characters,
+// returns as `key`; -1 when there is none or more than one, or when names are not cut at all. The
+// key is padded to the stored width.
+std::int32_t find_cut_name(const NameTable& names, const std::string& key, std::size_t width, std::int32_t first,
+                           std::int32_t last) {
+  const std::size_t stored = static_cast<std::size_t>(names.width());
+  if (width >= stored || key.find_first_not_of(' ', width) != std::string::npos) return -1;
+  std::string field(stored, ' ');
+  std::int32_t found = -1;
+  for (std::int32_t k = first; k < last; ++k) {
+    names.copy_name(k, field.data());
+    // The blanks of a short key take part, so "CAPA" does not match "CAPACITY_NORTH" at width 8.
+    if (field.compare(0, width, key, 0, width) != 0) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,8 +264,7 @@
   const Problem& p = *lib.problem;
   // The output width follows the NAMLEN control and may differ from the width the name table
   // stores.
-  const std::size_t width =
-      static_cast<std::size_t>(name_words_for_length(lib.controls.i(icv::NAMLEN))) * kNameWordLength;
+  const std::size_t width = caller_name_width(lib);
   const std::size_t stored = static_cast<std::size_t>(p.names.width());
   std::string field(stored, ' ');
   // The name table holds all row slots before the columns, so column names start after
@@ -277,7 +300,9 @@
   // The search window covers rows 0..rows or columns row_slots()..row_slots()+columns. The spare
   // row slots beyond rows are never searched.
   const std::int32_t end = type == 1 ? p.rows : p.row_slots() + p.columns;
-  const std::int32_t found = p.names.find(key, first, end);
+  std::int32_t found = p.names.find(key, first, end);
+  // An exact match wins; otherwise the name may be one that get_names cut to a narrower NAMLEN.
+  if (found < 0) found = find_cut_name(p.names, key, caller_name_width(lib), first, end);
   // Subtracting the window start gives the index within rows or within columns, before the shift
   // to the caller's base.
   if (found >= 0) *index = static_cast<std::int32_t>(current_index_base(lib).to_caller(found - first));
